When a pivot report is rewritten, the charts linked to it get brand-new series, so anything a user set on a series beyond its name, categories and values falls back to the defaults. Rebinding should keep those settings. A series should take them from the chart's previous series of the same name. Failing that, it should take them from the previous series in the same position, unless a namesake elsewhere has already claimed that one. Names, categories and values must still come from the report, and a series with no counterpart should start with the defaults.

The problem is in the last statement of rebind_charts. For each linked chart it runs chart.series = series, where series is the list that chart_series has just derived from the report. chart_series builds each element from a default-constructed Series and fills in the name, the categories and the values. The assignment therefore gives the chart the right references, but every other member of every series goes back to its default.

Those other members are what a user sets by hand on a series, probably its colour, line and similar options. Losing them on each rebind is a real annoyance, because a refresh is meant to bring new numbers, not to undo work on the chart. The function already leaves the chart's settings outside the series list alone, so the series level is the odd one out.

The old series are still at hand when the assignment runs, since chart.series holds them until that moment. Nothing needs to be stored anywhere else. What is missing is a rule that says which old series each new one continues, and a step that combines the two: the old object with its settings, and the three report members from the new one.

The obvious rule is position: the new series at index i takes over from the old one at index i. It fails as soon as an item appears or disappears. Suppose the chart has series named "East" and "West" as text literals, the user has changed West, and the refreshed report has East, North and West. By position, North at index 1 would inherit what was set on West, and West at index 2 would get the defaults. So the name has to be tried first.

The name alone is not enough either, because chart_series prefers a reference to the report's header cell over the caption. If the report moves down two rows, the names Sheet1!$B$4 and Sheet1!$C$4 become Sheet1!$B$6 and Sheet1!$C$6, and no old name equals a new one although nothing about the items has changed. In that case position is the right answer. I therefore match by name first and let a series without a namesake fall back to the old series at its own index, provided that no namesake has claimed it.

With the first example, the present code leaves three series with default settings. Under the new rule "East" pairs with old index 0 and "West" with old index 1. "North" stands at index 1, finds that old series already taken, and stays exactly as chart_series made it. With the moved report, the name step pairs nothing, and the position step then pairs index 0 with 0 and index 1 with 1, so both series keep their settings under their new references.

There is a limit that I accept. When names are header references, an equal name means the same header cell, not the same item. If a new item is inserted to the left, the settings stay with the column and not with the item that moved right. Following the item would need the caption that the cell held before the refresh, and neither Output nor the old series carries it. Settings that stay with the column are still predictable, and clearly better than losing them.

For the name step I don't want to compare each new series with each old one. Limits in compute.h allows 16,384 data columns, and after a move no name matches, so a nested search would run its full length for each series. Instead I sort the indexes of both lists by name and walk the two orders together. That takes n log n comparisons and needs only operator< on the name member.

The sorted walk also settles duplicate names. Two columns may carry the same caption, and then their literals are equal. With a stable sort, equal names stay in list order, so the first pairs with the first and the second with the second. Each step that finds a pair advances both sides, which means that an old series is never handed out twice. The position step keeps this property, because it looks only at index i and skips it when it is taken.

Because each old series has at most one successor, the combining step can take the old list by value and move elements out of it. The caller moves chart.series in and assigns the result back, so the settings aren't copied. The new list has to stay const and be copied from, since it is derived once and shared by all linked charts. Each chart is matched against its own old series, so two charts on the same report keep their separate looks.

I considered passing the old series into chart_series and building on them there. That would change a function that is also used when a chart is first tied to a pivot table, and tests compare its exact result. It would also tie the derivation to one chart, whereas rebind_charts deliberately derives the list once. Keeping chart_series as it is and adding helpers in the unnamed namespace leaves every signature alone.

The split between report members and user members now exists in two places: where chart_series fills in a series, and where the helper overwrites the three members. If somebody later fills in a fourth member in the first place only, a refresh would keep a stale value. I put a comment at the first place that points to the second. It also still has to be checked against the declaration of Series whether some other member holds a cell reference, since such a member would now survive a refresh.

A few edges follow from the rule. A chart with no old series gets the plain new list, as today. If the report yields no series, the chart ends up with none, also as today, and the settings go with them because there is nothing left to hold them. A column whose values reference can't be built is skipped by chart_series, so the index used by the position step counts the series that were built, not the report's columns. I note that next to the skip.

Tests should call rebind_charts on a workbook with a linked chart whose series carry a non-default setting. They should pin down the inserted item, the moved report, two equal captions with different settings, and a new item that has no counterpart. In each case the name, categories and values must equal what chart_series returns. A second linked chart with other settings would show that the charts don't mix, and a chart linked to another pivot table should come out untouched.

@@ -2,13 +2,17 @@
  * Ties charts to a pivot report by a text link of the form Sheet!Pivot and rebuilds their series
  * from the report's cells. The link is written, parsed and compared here, and the comparison
  * decides which charts a pivot owns. Rebinding first finds the sheets with such charts, then
- * derives the series once from the report's output and gives them to each linked chart. Categories
- * and values are built from the same list of rows, so their points line up.
+ * derives the series once from the report's output and gives them to each linked chart, where they
+ * take over the settings of the series they replace. Categories and values are built from the same
+ * list of rows, so their points line up.
  */
 #include "orlith_engine/pivot/chart_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <utility>
 
 #include "orlith_core/utf8.h"
 #include "orlith_engine/pivot/compute.h"
@@ -29,6 +33,66 @@
         if (c == '"') out += '"';
     }
     out += '"';
+    return out;
+}
+
+// The indexes of the series, sorted by name. Series with equal names stay in list order.
+std::vector<std::size_t> order_by_name(const std::vector<Series>& series) {
+    std::vector<std::size_t> order(series.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return series[a].name < series[b].name; });
+    return order;
+}
+
+// For each fresh series, the index of the old one it continues, or none. An old series is continued
+// by one fresh series at most.
+std::vector<std::optional<std::size_t>> predecessors(const std::vector<Series>& old,
+                                                     const std::vector<Series>& fresh) {
+    std::vector<std::optional<std::size_t>> from(fresh.size());
+    std::vector<bool> taken(old.size(), false);
+    // Equal names pair up first, in list order where a name repeats.
+    const std::vector<std::size_t> old_order = order_by_name(old);
+    const std::vector<std::size_t> fresh_order = order_by_name(fresh);
+    std::size_t o = 0;
+    std::size_t f = 0;
+    while (o < old_order.size() && f < fresh_order.size()) {
+        const std::size_t old_at = old_order[o];
+        const std::size_t fresh_at = fresh_order[f];
+        if (old[old_at].name < fresh[fresh_at].name) {
+            ++o;
+        } else if (fresh[fresh_at].name < old[old_at].name) {
+            ++f;
+        } else {
+            from[fresh_at] = old_at;
+            taken[old_at] = true;
+            ++o;
+            ++f;
+        }
+    }
+    // Names that refer to header cells all change when the report moves, so the rest go by position.
+    for (std::size_t i = 0; i < std::min(old.size(), fresh.size()); ++i)
+        if (!from[i] && !taken[i]) from[i] = i;
+    return from;
+}
+
+// The fresh series with the settings of the old ones they continue. Only the name, the categories
+// and the values come from the report; a series that continues none is used as it is.
+std::vector<Series> keep_settings(std::vector<Series> old, const std::vector<Series>& fresh) {
+    const auto from = predecessors(old, fresh);
+    std::vector<Series> out;
+    out.reserve(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!from[i]) {
+            out.push_back(fresh[i]);
+            continue;
+        }
+        Series s = std::move(old[*from[i]]);
+        s.name = fresh[i].name;
+        s.categories = fresh[i].categories;
+        s.values = fresh[i].values;
+        out.push_back(std::move(s));
+    }
     return out;
 }
 
@@ -92,7 +156,7 @@
     for (const ChartCol& col : output.chart_cols) {
         auto values = rows_ref(sheet, top, left, col.col, rows);
         // A column whose reference can't be built gives no series at all, so the result can be
-        // shorter than chart_cols.
+        // shorter than chart_cols. Matching by position in predecessors counts the built series.
         if (!values) continue;
         Series s;
         // A name read from the report's header cell follows it when another program refreshes the pivot.
@@ -100,6 +164,8 @@
         // The span covers the single row number inside the optional. If there is no header row, or
         // its reference can't be built, the caption is used as a text literal.
         if (col.name_row) header = rows_ref(sheet, top, left, col.col, std::span(&*col.name_row, 1));
+        // Members filled in from the report here must be overwritten in keep_settings too, or a
+        // refreshed chart would keep their old contents.
         s.name = header ? std::move(*header) : text_literal(col.caption);
         s.categories = categories;
         s.values = std::move(*values);
@@ -108,6 +174,7 @@
     return series;
 }
 
+// Each chart is matched against its own old series, so charts of one report can look different.
 void rebind_charts(orlith_model::workbook::Workbook& wb, std::string_view sheet, std::string_view pivot,
                    std::uint32_t top, std::uint32_t left, const Output& output) {
     const auto bound = [&](const orlith_model::features::Chart& chart) {
@@ -124,7 +191,7 @@
     const std::vector<Series> series = chart_series(sheet, top, left, output);
     for (const std::size_t i : holders)
         for (auto& chart : wb.sheet_mut(i)->charts)
-            if (bound(chart)) chart.series = series;
+            if (bound(chart)) chart.series = keep_settings(std::move(chart.series), series);
 }
 
 }  // namespace orlith_engine::pivot
